The round-trip check in the EsAC fuzz target can miss a note that is lost on the way. When a pitched note reads back as a rest or as an entry without pitch, the target still accepts it if the two pitch values happen to differ by a multiple of 12, as they do between middle C (60) and a rest (0). A melody made only of such notes could come back entirely silent without a failure. A note with a MIDI pitch must come back as one, displaced by the same whole number of octaves as every other pitched note, and rests must still come back as rests.

The comparison loop takes `a` from the melody that was written and `b` from the one read back. For the first `a` in 1..127 it sets `shift` to `b - a`, and from then on each pitched `a` must satisfy `b - a == shift` and `shift % 12 == 0`. Only the range of `a` is tested. `b` takes part in the subtraction whatever it stands for, although 0 means a rest and 128 is the marker `kNoPitch`. The arithmetic therefore treats those two codes as if they were MIDI notes.

Take a melody with the single pitch 60 that reads back as 0. The present lines set `shift` to -60, find that -60 is a multiple of 12 and that `b - a` equals it, and accept the result, although the only note is gone. With the new lines `hasPitch(0)` is false, so `check` aborts at that entry. The marker behaves in the same way: 68 read back as 128 gives a `shift` of 60, which passes today and will fail.

The gap is narrow, which makes it easy to overlook. A 62 that turns into a rest already fails, because -62 is not a multiple of 12. Pitches 60 and 64 that both turn into rests also fail already, because the second difference is -64 while `shift` is -60. What slips through is a lost note whose own difference happens to fit, either because it sets `shift` itself or because it agrees with a shift found earlier. For example, after 60 has come back as 72, a 116 that comes back as 128 also differs by 12 and is accepted.

I fix this by deciding first what kind of entry `a` is, and computing a distance only between two real pitches. If `a` has no pitch, `b` must equal it, exactly as now. If it has one, `b` must have one too, and only then does the octave comparison run. The first pair fixes `shift` and must give a multiple of 12, and later pairs must repeat that `shift`, so an octave displacement such as 60 to 72 is still accepted.

Tightening the range check in `checkMelody` would be the wrong place. That function accepts 0 and 128 deliberately, because a melody may contain rests and, under an unknown tonic, degrees without pitch. Whether a 0 is wrong depends on what was written at the same index, so the test belongs in the comparison. The model header offers `isSounding`, but it also accepts 250 for an unpitched note, and no octave distance can be computed from that value. A small `hasPitch` for 1..127 is the more exact test, and `checkMelody` can use it without changing which values it accepts.

I move the pitch comparison into its own function, `checkPitches`, and leave the onset comparison in the existing loop. The conditions for rests, notes and the shared shift are then readable as separate checks instead of one conditional expression. All pitches are now compared before any onset, which can change which check fires first on a bad input, but not whether it fails. `checkPitches` indexes the read-back melody by the written melody's index, as the loop does now, so the call has to stay after the comparison of the two sizes.

One edge case deserves a look in the writer and the reader. The writer moves a melody by whole octaves according to its median pitch, so an outlying 60 moved down five octaves would arithmetically be 0. A 59 in the same melody would come out as -1, which the range check in `checkMelody` rejects, so the target probably already relies on such pitches not occurring. Even if one did, a note that can only be read as a rest has not survived the round trip, and stopping there is right.

To pin this down, `checkPitches` should abort for 60 against 0 and for 68 against 128, and return normally for 60 against 72 and for a rest against a rest. Two notes displaced by different octaves, such as 60 to 72 followed by 64 to 64, must abort as they do today. The comment at the top of the target should also state the rule for rests and for the common octave shift, since it lists what is checked.

@@ -2,8 +2,9 @@
 // through the writer and the reader once more. Checks what callers rely on:
 // failures carry a message, a melody has notes in time order with one phrase
 // value each, a usable resolution and tatum, bar positions and MIDI pitches;
-// a written record reads back with the same pitches (up to whole octaves)
-// and onsets, unless it has notes without pitch.
+// a written record reads back with the same rests, the same pitches (up to
+// whole octaves, the same number for all notes) and the same onsets, unless
+// it has notes without pitch.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,13 +24,40 @@
   if (!ok) std::abort();
 }
 
+// True for a MIDI pitch; false for a rest (0) and an entry without pitch (128).
+bool hasPitch(std::int32_t pitch) { return pitch >= 1 && pitch <= 127; }
+
+// Entry by entry: a rest comes back as a rest and a note with a pitch as a note
+// with a pitch, all of them moved by the same number of whole octaves. The
+// distance alone does not show a lost note: from 60 to a rest it is a multiple
+// of 12 as well. readBack has at least as many entries as written.
+void checkPitches(const ConverterMelody& written, const ConverterMelody& readBack) {
+  std::int32_t shift = 0;
+  bool shiftKnown = false;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::int32_t a = written.notes[i].pitch;
+    const std::int32_t b = readBack.notes[i].pitch;
+    if (!hasPitch(a)) {
+      check(a == b);
+      continue;
+    }
+    check(hasPitch(b));
+    if (!shiftKnown) {
+      shift = b - a;
+      check(shift % 12 == 0);
+      shiftKnown = true;
+    }
+    check(b - a == shift);
+  }
+}
+
 void checkMelody(const ConverterMelody& m) {
   check(!m.empty() && m.phraseStarts.size() == m.size());
   check(m.ticksPerBeat >= 1 && m.ticksPerBeat <= suite::tuneport::model::kMaxTicksPerBeat);
   check(m.tatum >= 1 && m.tatum == m.durationUnit && m.tatumDone);
   for (std::size_t i = 0; i < m.size(); ++i) {
     const auto& n = m.notes[i];
-    check(n.pitch == 0 || n.pitch == 128 || (n.pitch >= 1 && n.pitch <= 127));
+    check(n.pitch == 0 || n.pitch == 128 || hasPitch(n.pitch));
     check(i == 0 || n.ticks >= m.notes[i - 1].ticks);
     check(n.position.available());
   }
@@ -79,16 +107,8 @@
   const bool moves = melody.notes.front().pitch == 0;
   const double origin = moves ? melody.notes.front().ticks * msPerTick : 0.0;
   const double originAgain = moves ? again.notes.front().ticks * msPerTickAgain : 0.0;
-  std::int32_t shift = 0;
-  bool shiftKnown = false;
+  checkPitches(melody, again);
   for (std::size_t i = 0; i < melody.size(); ++i) {
-    const std::int32_t a = melody.notes[i].pitch;
-    const std::int32_t b = again.notes[i].pitch;
-    if (a >= 1 && a <= 127 && !shiftKnown) {
-      shift = b - a;
-      shiftKnown = true;
-    }
-    check(a >= 1 && a <= 127 ? b - a == shift && shift % 12 == 0 : a == b);
     const double onset = melody.notes[i].ticks * msPerTick - origin;
     const double onsetAgain = again.notes[i].ticks * msPerTickAgain - originAgain;
     check(std::abs(onset - onsetAgain) < 1e-6 * (1.0 + std::abs(onset)));
